The call listing tests repeat two set-up sequences. Three tests that sort a search fill in the sort column and direction of the filters by hand. Both tests that run the newest-calls statement on the engine spell out the same build, query and scan steps. The repetition hides what each test checks, and a change in how these inputs are prepared has to be made in several places. Please have each sequence written once and shared by those tests. What the tests check, and the database message shown when a read fails, must stay the same.

Two pieces of preparation are copied between tests here. The first is a SearchFilters whose sortBy and sortOrder are assigned on separate lines before the search. It appears in the test about rows without an id, in the test about calls without a start time, and in the test of sorting by each column. The second is the sequence around buildLatestStatement: build the statement, run it through t.db().query, assert that the rows came back, create a ChannelNameCache and pass everything to scanCallRows. It appears in the paging loop over OfflineCallInfo_1403 and in the LatestStatement test.

None of this is wrong, but it hides what matters. In the LatestStatement test the interesting facts are an offset of 2, a page size of 2 and the three ids that come back, yet most of the body is plumbing between a statement and a list of records. The two copies of that plumbing also have to stay in step: if scanCallRows or the statement type took another argument, both tests would need the same correction.

I want two small helpers beside the existing ones at the top of the anonymous namespace. sortedBy takes a column key and a direction and returns filters that are otherwise the defaults. latestCalls takes the test database, a table, an offset and a page size, and returns the scanned records. Two functions are better than one, because the sorted searches go through searchTables and the newest-calls reads run a bare statement, so they share no step that a common helper could hold.

The main design question is what latestCalls does when the query fails. A gtest ASSERT can only be used in a function that returns void, so putting the assertion inside would force an output parameter, and a failure would end the helper while the test went on with an empty list. Returning Result<std::vector<CallRecord>> avoids both problems. The helper hands the query's Error back unwrapped, and each test asserts ok() itself and prints error().message. A failed statement therefore still stops the test at once with the same database message.

The channel name cache needs some care. Today each of these reads creates its own ChannelNameCache, also on every pass of the paging loop. I keep that by creating the cache inside latestCalls. Falling back on the process-wide cache would be shorter, but that cache outlives a single test, so names read from one test database could reach another.

The LatestStatement test shows that the result stays the same. It stores five calls, guid(0) to guid(4), and reads with offset 2 and page size 2. The present lines skip guid(4) and guid(3) and give guid(2), guid(1) and guid(0), where the last is the row beyond the page. latestCalls(t, "OfflineCallInfo", 2, 2) passes the same three arguments to buildLatestStatement and returns the same three records. The helper must not trim the extra row, because this test expects it, and the paging loop has its own condition to skip it until the next offset. I state this in the helper's comment.

The sort helper is simpler. For the case with "caller" and "asc", the present lines start from a default SearchFilters and overwrite two members; sortedBy("caller", "asc") does the same, so the expected order guid(1), guid(2), guid(3) is unaffected. In two of the three tests the filters are used once and can go straight into the searchTables call. The test about calls without a start time probably reads many pages with one set of filters, so there I keep a named f, now const, next to its label.

No new test is needed, since the tests that use the helpers already pin down their behaviour. All the expectations on ids stay as they are, apart from callIds in the LatestStatement test, which now receives the dereferenced result. No include has to change either, because the helpers use only types and functions that these tests already rely on.

@@ -79,6 +79,26 @@
     return ids;
 }
 
+// The default filters with only the sort column and direction changed.
+SearchFilters sortedBy(const std::string& sortBy, const std::string& order) {
+    SearchFilters f;
+    f.sortBy = sortBy;
+    f.sortOrder = order;
+    return f;
+}
+
+// Runs the newest-calls statement of one table and gives every row it reads, the one beyond the
+// page included. A failed query is returned, not asserted here, so that it ends the calling test.
+Result<std::vector<CallRecord>> latestCalls(TestDatabase& t, const std::string& table, std::int64_t offset,
+                                            std::int64_t perPage) {
+    db::Statement statement = buildLatestStatement(table, offset, perPage);
+    auto rows = t.db().query(statement.sql, statement.params);
+    if (!rows.ok()) return rows.error();
+    // A new cache for each read, so no channel names come from another test's database.
+    ChannelNameCache names;
+    return scanCallRows(t.db(), *rows, names);
+}
+
 // A fresh test database already holds OfflineCallInfo, so it has to be dropped to reach the state
 // without call tables.
 TEST(DiscoverTables, ANoCallTableDatabaseGivesAnEmptyListAndNoError) {
@@ -204,10 +224,7 @@
     // neither lost nor moved out of the list.
     for (const char* sortBy : {"date", "type"}) {
         for (const char* order : {"desc", "asc"}) {
-            SearchFilters f;
-            f.sortBy = sortBy;
-            f.sortOrder = order;
-            auto page = searchTables(t.db(), 1, 100, f);
+            auto page = searchTables(t.db(), 1, 100, sortedBy(sortBy, order));
             ASSERT_TRUE(page.ok()) << page.error().message;
             std::set<std::string> ids;
             for (const auto& call : page->calls) ids.insert(call.callId);
@@ -244,9 +261,7 @@
 
     for (const char* sortBy : {"date", "duration", "caller"}) {
         for (const char* order : {"desc", "asc"}) {
-            SearchFilters f;
-            f.sortBy = sortBy;
-            f.sortOrder = order;
+            const SearchFilters f = sortedBy(sortBy, order);
             std::string label = std::string(sortBy) + " " + order;
             for (std::int64_t perPage : {1, 2, 3, 8}) {
                 std::vector<std::string> seen;
@@ -287,11 +302,9 @@
     // The offsets are 0, 3 and 6 over the seven rows of this table; guid(8) is in the other table
     // and must not appear.
     for (std::int64_t offset = 0; offset < 8; offset += 3) {
-        db::Statement statement = buildLatestStatement("OfflineCallInfo_1403", offset, 3);
-        auto rows = t.db().query(statement.sql, statement.params);
-        ASSERT_TRUE(rows.ok()) << rows.error().message;
-        ChannelNameCache names;
-        for (const auto& call : scanCallRows(t.db(), *rows, names)) {
+        auto calls = latestCalls(t, "OfflineCallInfo_1403", offset, 3);
+        ASSERT_TRUE(calls.ok()) << calls.error().message;
+        for (const auto& call : *calls) {
             // The statement reads one row beyond the page, which the next page gives again. At
             // offset 0 the list stops at 3 ids, so the fourth row is skipped here and taken at
             // offset 3.
@@ -419,10 +432,7 @@
              Case{"dialed", "desc", {guid(1), guid(3), guid(2)}},
              Case{"caller", "asc", {guid(1), guid(2), guid(3)}},
          }) {
-        SearchFilters f;
-        f.sortBy = c.sortBy;
-        f.sortOrder = c.order;
-        auto page = searchTables(t.db(), 1, 100, f);
+        auto page = searchTables(t.db(), 1, 100, sortedBy(c.sortBy, c.order));
         ASSERT_TRUE(page.ok()) << page.error().message;
         EXPECT_EQ(callIds(page->calls), c.ids) << c.sortBy << " " << c.order;
     }
@@ -435,12 +445,9 @@
     storeMany(t, "OfflineCallInfo", 5);
     // Of guid(4) down to guid(0), offset 2 skips guid(4) and guid(3); a page of 2 then gives
     // guid(2) and guid(1), with guid(0) as the row beyond it.
-    db::Statement statement = buildLatestStatement("OfflineCallInfo", 2, 2);
-    auto rows = t.db().query(statement.sql, statement.params);
-    ASSERT_TRUE(rows.ok()) << rows.error().message;
-    ChannelNameCache names;
-    auto calls = scanCallRows(t.db(), *rows, names);
-    EXPECT_EQ(callIds(calls), (std::vector<std::string>{guid(2), guid(1), guid(0)}));
+    auto calls = latestCalls(t, "OfflineCallInfo", 2, 2);
+    ASSERT_TRUE(calls.ok()) << calls.error().message;
+    EXPECT_EQ(callIds(*calls), (std::vector<std::string>{guid(2), guid(1), guid(0)}));
 }
 
 }  // namespace
